The new-signals memory benchmark always draws ten signals and ignores whatever is given on its command line. A single run mixes the cost of start-up with the cost of the signals, so its figures do not show what a signal and its two gates add.

Please let the number of signals be given as an optional argument, from 1 to 10, so that runs with different counts can be compared. Without an argument it should still draw ten. An unusable argument, or more than one, should give a usage message on standard error and exit code 2 before the program under measurement starts.

The amount of work in this benchmark is fixed by `constexpr int kPairs = 10` inside `main()`. That constant sets the number of gates placed, the number of signals drawn and the count that the exit code checks. Because `main()` takes no parameters, anything typed after the program name is silently dropped, and the only way to measure another load is to change the constant and rebuild.

This matters because of what the figures contain. `VmHWM:` and `VmRSS:` are read once, at the end, so they cover start-up, the placed gates and the drawn signals together. To estimate what the signals add, I need a second run that does the same start-up with fewer signals. `VmHWM:` is a high-water mark, so if start-up alone sets the peak, it may not move between two counts. `VmRSS:` is printed beside it and can still differ in that case.

I considered printing the memory figures at several stages of one run instead. That would add lines to an output that somebody may already compare, and a high-water mark read late in a process still includes every earlier peak. Separate processes with different counts give each load its own peak and leave the output format as it is. A count argument is also the smaller change, since the constant already drives both loops and the final check.

The upper limit comes from the layout. The comment beside `pair` says that the gates stand in five rows of pairs in two columns, all in view, which makes ten pairs. An eleventh pair would need a third column, and the double-clicks might then land outside the visible canvas, so I refuse larger counts rather than invent a new layout. The lower limit is 1, because a run without any signal is not what this benchmark is about. The limit gets a name, `kBenchMaxSignals`, which also serves as the default and appears in the usage message, so these three cannot drift apart.

For parsing I use `std::from_chars` and require that it consumes the whole text. When it finds no number, or one too large for an `int`, it leaves the value at its initial 0, and the range check then rejects it without a separate look at the error code. `signalsFromArgument` returns 0 for anything unusable, which is safe because 0 is never a valid count. Text such as `5x` is refused because the parse stops before the end, and an empty argument is refused because the value stays 0.

With the argument `3`, the present program still places 20 gates, draws 10 signals and exits with 0 if 10 are live. With the new code `pairs` is 3, so it places 6 gates, draws 3 signals and exits with 0 only if `T_Signal.live()` is 3. With the argument `12`, the present program again does the ten-signal run. The new code parses 12, finds it above 10, prints the usage message and returns 2. With no argument `pairs` is 10, so the work and the success condition are the same as today.

The argument check stands at the very top of `main`, ahead of the temporary folder and the `HeadlessScope`, so a refused call leaves no folder behind and never reaches `RunKelvatra`. Exit code 2 keeps a wrong call apart from 1, which already means that the number of live signals is not the expected one. `RunKelvatra({})` keeps its empty argument list, since the count belongs to the benchmark and not to the program it measures. The opening comment speaks of ten signals and twenty gates as fixed numbers, so it has to change as well, and it is the natural place to describe the argument.

A check of this should run the benchmark without an argument and with `1` and `10`, and expect exit code 0 and a matching signal count in the output. It should also try `0`, `11`, `-3`, `abc`, `5x` and two arguments, and expect exit code 2, the usage message on standard error and nothing on standard output. I would not pin the memory figures themselves, because they probably depend on the machine and the allocator.

@@ -1,7 +1,13 @@
-// Memory of a fresh program after ten new signals: the program started as the executable starts
-// it (headless backend), twenty gates placed, and ten signals drawn by double-clicks in the New
-// Signal mode, each compacted over its own lines as drawing does. Prints the peak resident set;
-// run it under /usr/bin/time -v as well.
+// Memory of a fresh program after new signals: the program started as the executable starts it
+// (headless backend), two gates placed for each signal, and the signals drawn by double-clicks in
+// the New Signal mode, each compacted over its own lines as drawing does. Prints the peak
+// resident set; run it under /usr/bin/time -v as well.
+//
+//   new_signals_memory [signals]
+//
+// signals: how many to draw, 1 to 10; ten when left out. Compare runs with different counts to
+// see what the further signals and their gates add to the memory of the start-up.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,9 +38,28 @@
   return key + " ?";
 }
 
+// The most signals the benchmark draws, and its default: the gates of this many fit in view.
+constexpr int kBenchMaxSignals = 10;
+
+// The number of signals asked for by a command-line argument, 1 to kBenchMaxSignals; 0 for any
+// other text.
+int signalsFromArgument(const std::string& text) {
+  int count = 0;  // stays 0 when the text holds no number or one too large for an int
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ptr != end || count < 1 || count > kBenchMaxSignals) return 0;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // One pair of gates for each signal.
+  const int pairs = argc > 1 ? signalsFromArgument(argv[1]) : kBenchMaxSignals;
+  if (argc > 2 || pairs == 0) {
+    std::cerr << "usage: new_signals_memory [signals]  (1 to " << kBenchMaxSignals << ")\n";
+    return 2;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "kelvatra_new_signals_memory";
   std::filesystem::create_directories(folder);
@@ -42,8 +67,7 @@
   platform::HeadlessScope backend;
   RunKelvatra({});
   backend->advance(10000);  // the splash and the start-up alert go by themselves
-  constexpr int kPairs = 10;
-  for (int i = 0; i < 2 * kPairs; ++i) {
+  for (int i = 0; i < 2 * pairs; ++i) {
     BazaPodataka_Object_Insert(fn_BazaPodataka_Object_Insert_TipObjekta("K-AND2"));
     ScrObjRecord& placement = Ti_ScrObj[Ti_ScrObj.LastIDX];
     const int pair = i / 2;  // five rows of pairs in two columns, all in view
@@ -62,7 +86,7 @@
     ge.imgObject[row].move(p.Left, p.Top, p.Width, p.Height);
   }
   Taster_GraphEditor_mnu_PM_Canvas_EditMode(EditorMode::NewSignal);
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     platform::input().doubleClickAt(ge.imgObject[2 * i + 1], 880, 300);
     platform::input().doubleClickAt(ge.imgObject[2 * i + 2], 20, 150);
     backend->advance(600);
@@ -71,5 +95,5 @@
             << statusLine("VmHWM:") << "\n"
             << statusLine("VmRSS:") << "\n";
   std::filesystem::remove_all(folder);
-  return T_Signal.live() == kPairs ? 0 : 1;
+  return T_Signal.live() == pairs ? 0 : 1;
 }
